Three converter tests are meant to show that a model folder is left alone, but they cannot notice when it is not. The skip test compares only the size of the older model file, so three other bytes would pass. The broken-configuration and missing-input tests never have an older model file, so losing one goes unseen. Have these tests check that a skipped or refused run leaves every file in the folder byte for byte and adds none. The two refusal tests should cover folders with and without an older model file. The missing-input test should also require empty stdout.

The three tests concerned are the one that skips a conversion when a model file exists, the one that feeds broken configurations, and the one that removes an input file. Each makes a statement about what the converter may not touch, and each checks less than it states. The converter itself does not need to change; the fault is in what the tests can observe.

In the skip test, the older model file is the three-byte text "old", and the proof that it survived is that `fs::file_size` returns 3. A size is a weak witness. If the run replaced the file with the three bytes "new", the size would still be 3 and the test would pass. With a comparison of contents, the same input gives a failure that says `mirel_model.bin` changed, because "new" differs from "old".

The broken-configuration loop has a different hole. It makes a fresh `Folder`, edits the configuration, converts with overwrite set, and then requires that `f.model()` does not exist. The comment in that loop says itself that no model file exists beforehand. Suppose the converter deleted the target as its first step and then refused the configuration. The file is absent before and absent after, so the present check is satisfied, although a user who had a working model would have lost it.

With an older file in place, that same faulty behaviour becomes visible. The folder holds `mirel_model.bin` with "old" before the run and lacks it afterwards, so the comparison reports that the file is gone. Truncating the file would show up too, as a change from three bytes to none. For a run with overwrite set, this is the case that matters, since overwriting is the only mode in which the converter has a reason to touch an existing model.

The missing-input loop has the same hole and one more. It converts with overwrite off, checks that the message names the missing file, and checks that no model file appears. It captures stdout through `ConvertCapturing` but never looks at `run.out`. The broken-configuration loop does require `run.out` to be empty, so I want the same requirement here: a refused run must not print the start of a progress line.

The older-file case for a missing input has to run with overwrite on. With overwrite off and a model file present, the converter logs that it is skipping and returns success, as the skip test shows, so the missing input would not lead to an error at all. I therefore keep the existing run with overwrite off in a folder without a model, and follow it with a second run that has the placeholder in place and overwrite on. Both must name the missing file.

I could fix this by adding a `ReadFile` comparison of the model file to each test. That would catch a changed or deleted model, but it would miss a partial or temporary file written next to it, and it would miss a damaged input file. Comparing the whole folder costs little more and answers the question the tests really ask, which is whether anything changed. So I take the names and bytes of all entries before the run and compare them with what is there afterwards.

The comparison should not be a plain `EXPECT_EQ` on two maps. The folder contains a checkpoint, and a mismatch would print binary data into the test log. I walk the entries from before, reporting each one that is gone or has other bytes, and then walk the entries from after, reporting each name that is new. A failure then names the file and says what happened to it, which is all a reader needs.

One detail in taking the snapshot is that a directory entry need not be a regular file. Reading a directory through `std::ifstream` can fail in ways that depend on the standard library, so only regular files are read and anything else is recorded by name with an empty string. None of the three tests puts a directory there, but a stray one left by the converter would still be reported as a new name.

Both refusal loops then need the same sequence twice: take the snapshot, convert, compare, check stdout, check the message. Written out, that is four copies, so one helper taking the folder, the overwrite flag and the expected message is justified. It compares the folder before it asserts on the status, so a run that wrongly succeeds still reports which files it touched. The fatal assertion then only protects the access to `error()`, which has no value to give on success.

That assertion now returns from the helper and not from the test body. A wrongly accepted configuration no longer hides the cases after it, and the test is still marked as failed. Because failures then point at lines inside the helper, each loop adds a second `SCOPED_TRACE` before the run with the older model file. The report shows which of the two runs failed, next to the case name that is already traced.

`ReadFile` is defined after the broken-configuration test, next to `WriteFile`, while the snapshot has to be usable from the earlier tests. I move it, with its body unchanged, to sit beside `ConvertCapturing`, where the new helpers go. Its later callers still find it, since it only moves up within the same namespace. `WriteFile` stays where it is. The snapshot type needs `<map>`, which I include directly and do not leave to another header.

For the overwriting half of the skip test, I keep the check that the file grows past 3 bytes and add a folder comparison in which only the model file is allowed to differ. I put the new model bytes into the earlier snapshot and compare again. This pins down that a successful overwrite leaves the inputs alone and leaves no helper file behind. The skip half loses nothing by giving up the size check, since equal bytes imply an equal size, and the comment that says the size tells whether the file was replaced has to be reworded.

What these tests then pin down is simple: a skip or a refusal is invisible in the folder, whether or not a model was there before. The existing requirement that no model file appears in a folder without one stays as an explicit check, even though the folder comparison implies it, because it states the intent directly. The expected messages stay the same for both runs, since the presence of an older file should have no influence on why an input is refused. I expect the converter to satisfy all of this, because it probably validates its inputs before it opens the output, and the empty stdout already required for broken configurations fits that order.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -119,6 +120,52 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   std::string out = ::testing::internal::GetCapturedStdout();
   return {s, out, err};
+}
+
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The name and the bytes of every entry in the folder. An entry that is not a regular file is
+// recorded with no bytes.
+std::map<std::string, std::string> Contents(const Folder& f) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(f.path())) {
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+  }
+  return contents;
+}
+
+// Checks that the folder holds exactly the given entries: none gone, none new and none with other
+// bytes. Failures print names only, since most of the files are binary or long.
+void ExpectContents(const Folder& f, const std::map<std::string, std::string>& want) {
+  const std::map<std::string, std::string> got = Contents(f);
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << name << " is gone from the folder";
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes) << name << " changed";
+  }
+  for (const auto& [name, bytes] : got) {
+    EXPECT_TRUE(want.contains(name)) << name << " was left in the folder";
+  }
+}
+
+// Runs a conversion that must fail with the message, print nothing and leave every file of the
+// folder, an older model file included, as it was.
+void ExpectRefusal(const Folder& f, bool overwrite, const std::string& message) {
+  const std::map<std::string, std::string> before = Contents(f);
+  Outcome run = ConvertCapturing<float>(f.path(), overwrite);
+  // The folder and stdout are checked first, so a run that wrongly succeeds also reports what it
+  // touched.
+  ExpectContents(f, before);
+  EXPECT_EQ(run.out, "");
+  ASSERT_FALSE(run.status.ok());
+  EXPECT_THAT(run.status.error().message(), HasSubstr(message));
 }
 
 template <class R>
@@ -304,9 +351,10 @@
 
 TEST(ConvertTest, ExistingModelFileIsKeptUnlessOverwriting) {
   Folder f("bert_model");
-  // A three-byte placeholder stands for an older model file. Its size tells whether a run replaced
-  // it.
+  // A three-byte placeholder stands for an older model file. The folder's contents are kept to
+  // tell whether a run changed the placeholder or anything beside it.
   std::ofstream(f.model()) << "old";
+  std::map<std::string, std::string> before = Contents(f);
   Outcome run = ConvertCapturing<float>(f.path(), false);
   ASSERT_TRUE(run.status.ok());
   // A skipped conversion prints no progress line; it reports the skip only as an info log line
@@ -315,12 +363,15 @@
   EXPECT_THAT(run.err, HasSubstr("\"level\":\"info\",\"model\":\"" + f.model() + "\""));
   EXPECT_THAT(run.err,
               HasSubstr("\"message\":\"model file already exists, skipping conversion\"}\n"));
-  EXPECT_EQ(fs::file_size(f.model()), 3u);
+  ExpectContents(f, before);
 
   // The same folder with overwrite set replaces the placeholder, so the file grows past 3 bytes.
   run = ConvertCapturing<float>(f.path(), true);
   ASSERT_TRUE(run.status.ok()) << run.status.error().message();
   EXPECT_GT(fs::file_size(f.model()), 3u);
+  // Only the model file may differ: the inputs stay and no other file is left behind.
+  before["mirel_model.bin"] = ReadFile(f.model());
+  ExpectContents(f, before);
 }
 
 TEST(ConvertTest, FolderAtModelPathFailsAtTheWrite) {
@@ -372,19 +423,17 @@
     SCOPED_TRACE(c.name);
     Folder f("bert_model");
     f.EditConfig(c.edit);
-    // Overwrite is set so that a refusal cannot be put down to an existing file; since none
-    // exists, the model file must still be absent afterwards.
-    Outcome run = ConvertCapturing<float>(f.path(), true);
-    ASSERT_FALSE(run.status.ok());
-    EXPECT_THAT(run.status.error().message(), HasSubstr(c.message));
-    EXPECT_EQ(run.out, "");
+    // Overwrite is set so that a refusal cannot be put down to an existing file. None exists for
+    // the first run, so the model file must still be absent after it.
+    ExpectRefusal(f, true, c.message);
     EXPECT_FALSE(fs::exists(f.model()));
-  }
-}
-
-std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+
+    // The second run finds an older model file that it is allowed to overwrite; the refusal must
+    // come before the file is touched.
+    SCOPED_TRACE("with an older model file");
+    std::ofstream(f.model()) << "old";
+    ExpectRefusal(f, true, c.message);
+  }
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -753,10 +802,14 @@
     SCOPED_TRACE(missing);
     Folder f("bert_model");
     fs::remove(fs::path(f.path()) / missing);
-    Outcome run = ConvertCapturing<float>(f.path(), false);
-    ASSERT_FALSE(run.status.ok());
-    EXPECT_THAT(run.status.error().message(), HasSubstr(missing));
+    ExpectRefusal(f, false, missing);
     EXPECT_FALSE(fs::exists(f.model()));
+
+    // With an older model file in the folder, a run without overwrite would skip the conversion
+    // and succeed, so overwrite is set to reach the missing input.
+    SCOPED_TRACE("with an older model file");
+    std::ofstream(f.model()) << "old";
+    ExpectRefusal(f, true, missing);
   }
 }
 
